When the library opens after a kill, settling the noted files can lose a photo that only this computer holds. If another file already lies under the photo's final name, that file is judged and removed, and the whole copy still under its temporary name is forgotten. A photo that merely cannot be read at that moment is deleted as torn, and a note that cannot be read is treated as empty. Wanted: a whole copy is kept whichever of its two names it lies under, and an unreadable photo or note waits for the next open.

The part that matters is `settle`, which decides what happens to one noted file once `named` has said that no library row names `placed.path`. At present it walks over `placed.path` and `placed.staged`, takes the first that is a regular file as `at`, and never looks at the other one again. Everything after that, whether reading, hashing, adopting or removing, is about that single path. The choice is made by existence alone, before anything is known about the content.

That is wrong when both names are occupied. A file is written under its staged name and then renamed, so a kill just before the rename leaves the whole copy at `staged`. If a stray file that no row names already lies at `path`, the loop picks the stray one. Its hash does not match, so it is logged as not whole and removed, and `settle` answers true. The good copy under the staged name is never examined, and nothing remembers it afterwards.

Take `path` as `0007.CR3` holding three stray bytes, and `staged` as `0007.CR3.part` holding exactly the bytes whose SHA-256 is noted. Under the present lines `at` becomes `0007.CR3`, the comparison fails, that file goes, the function returns true and `adopted` is not incremented. The `.part` file stays in the folder as an orphan. What I want is for `0007.CR3` to be recognised as torn, `0007.CR3.part` as whole, and the second to be adopted, so that `adopted` grows by one.

The second weakness is the condition `!bytes || bytes->empty() || ...`. `cameraReadFile` answers nothing when a file cannot be opened, sized or read in full, which says nothing about whether its content is good. The present condition puts that answer together with an empty file and a wrong hash, so a passing I/O error or a missing permission leads straight to `removeFile(at)`. For a file that a camera handed over, this may be the only copy there is.

The existence test has a quieter form of the same fault. `fs::is_regular_file` with an error code answers false both when the name is not there and when it could not be looked at. In the second case the candidate is skipped, `at` stays empty, and the file counts as never placed. `fs::status` separates the two: a missing name has the type `not_found`, while a failed look gives `none` or `unknown`.

The same confusion exists one level up, in `cameraSettlePlacedFiles`. `folderReadSmallFile` returns an empty string when it cannot read the file, so an unreadable note looks just like an empty one. No fields come out of it, `settled` keeps its initial true, and the note is let go. An empty note really has nothing to settle and should go, but an unreadable one may name a photo that still waits. `cameraReadFile` already tells these apart, so I use it here and skip the note with a warning when it answers nothing.

For the file itself I want four outcomes rather than a boolean: nothing there, whole, torn, or unreadable. A small enum, `Lying`, holds them, and a helper, `lookAt`, produces one for a given name and hands back the bytes when they match. Keeping the bytes matters because adoption needs them, and reading a large raw file twice would be wasteful. The loop stops at the first whole copy, so when the final name is good the staged one is not read at all.

I considered simply trying `staged` before `path`. That repairs the example above but reverses the fault: a torn `.part` file would then hide a whole file under the final name. Judging each name by its content does not depend on the order. I still ask `path` first, because a completed rename leaves the file there and that is probably the usual case.

When no whole copy is found, the result depends on whether anything was unreadable. If something was, `settle` logs a warning and returns false without removing anything, so the note remains for the next open. It does this even if the other name holds a torn file, since deleting half of the evidence gains nothing. If both names were read or empty, the torn ones are logged with the same message as today and removed. In the plain case of a single torn file, the outcome is therefore unchanged.

A photo that can never be read will keep its note and produce one warning line at each open. I accept that. The other choices are to delete it, which is the present fault, or to forget it, which leaves a file in the photo folder that the library does not know. The warning carries the path, so a user can find the file and act on it.

Renditions and copies whose source still stands need no reading, because they are made or copied again anyway. I move that check ahead of the search, so an unreadable rendition cannot hold its note back. Their removal now covers both names instead of the first one found. The check for a standing source is the same expression as before, and when it holds the function still answers true.

Removal goes through one helper, `removePlaced`, which visits both names, touches regular files only and passes over any path that a row names. That last condition is essential after adoption, because the photo may have been kept under the very name it was noted with. The present code already guards this with `named(at).value_or(true)`, and I keep the same rule, including that an unanswered query leaves the file alone. The duplicate case, where `staged` equals `path`, is handled by `placesOf`, which then lists the name once.

Callers see no new signature. `cameraSettlePlacedFiles` still answers the number of adopted files, and it can now be higher where a whole staged copy used to be missed. `folderReadSmallFile` appears to be the only thing taken from the folder identity header, so I drop that include along with the call. The comment at the top of the file should also state the rule about unreadable files, since it describes how files are settled.

Tests should pin down the two-name case first: stray bytes under the final name and the whole file under the staged one give one adoption, then zero on a second call, with the staged file gone. The mirror case, whole under the final name and torn under the staged one, should also give one adoption and leave no `.part` file. An unreadable photo should survive with its note and be adopted once it is readable again. If the test removes permissions to achieve this, it must not run as root, since root would read the file regardless.

@@ -1,7 +1,8 @@
 // The notes of files being placed: one file "placing-<uuid>" in the journal folder per note,
 // fields separated by NUL bytes. A note is rewritten as a new file before the old one goes, so a
 // kill finds a whole note, old or new, and a file is settled by what lies on disk and in the
-// library, not by which note names it.
+// library, not by which note names it. A note, or the only copy of a photo, that cannot be read now
+// is not taken for torn or gone: the note stays for the next open.
 #include "camera/qzcamera_placing.h"
 
 #include <unistd.h>
@@ -22,7 +23,6 @@
 #include "core/qzcore_uuid.h"
 #include "db/qzdm_imports.h"
 #include "db/qzdm_renditions.h"
-#include "folder/qzfolder_identity.h"
 #include "folder/qzfolder_watch.h"
 
 namespace qz {
@@ -34,6 +34,14 @@
 constexpr std::string_view kNoteHead = "placing 1";
 constexpr size_t kFields = 25;
 constexpr std::string_view kNoteTopic = "placing-note";
+
+// What lies under one of the names of a noted file.
+enum class Lying : uint8_t {
+    Nothing,     // no regular file
+    Whole,       // the noted bytes
+    Torn,        // other bytes: cut short, or a file that lay there before
+    Unreadable,  // not known now: the name could not be looked at, or the file not read
+};
 
 int64_t number(const std::string& text) {
     int64_t value = 0;
@@ -132,6 +140,39 @@
         fs::remove(path, error);
 }
 
+// The names a noted file may lie under, the one it was to keep first.
+std::vector<fs::path> placesOf(const CameraPlacedFile& placed) {
+    std::vector<fs::path> places{placed.path};
+    if (!placed.staged.empty() && placed.staged != placed.path)
+        places.push_back(placed.staged);
+    return places;
+}
+
+// Removes the files under the noted file's names, but for one the library names.
+void removePlaced(const CameraPlacedFile& placed) {
+    std::error_code error;
+    for (const fs::path& place : placesOf(placed))
+        if (fs::is_regular_file(place, error) && !named(place).value_or(true))
+            removeFile(place);
+}
+
+// Tells what lies at `place` by the noted content hash; `bytes` takes the file when it is whole.
+Lying lookAt(const fs::path& place, const String& contentHash, Bytes& bytes) {
+    std::error_code error;
+    const fs::file_type type = fs::status(place, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return Lying::Unreadable;
+    if (type != fs::file_type::regular)
+        return Lying::Nothing;
+    std::optional<Bytes> content = cameraReadFile(place, 0);
+    if (!content)
+        return Lying::Unreadable;
+    if (content->empty() || sha256Hex(content->span()) != contentHash.view())
+        return Lying::Torn;
+    bytes = std::move(*content);
+    return Lying::Whole;
+}
+
 // Whether the standing photo has a file of this kind already.
 bool hasFileOfKind(const String& photoUuid, bool original) {
     for (const RenditionT& rendition : dmGetRenditions(photoUuid))
@@ -179,31 +220,43 @@
         return true;
     }
     std::error_code error;
-    fs::path at;
-    for (const fs::path& candidate : {placed.path, placed.staged})
-        if (!candidate.empty() && fs::is_regular_file(candidate, error)) {
-            at = candidate;
+    // A rendition is made again; a copy whose source stands is copied again when asked.
+    if (placed.photo.uuid.empty() || (!placed.source.empty() && fs::exists(placed.source, error))) {
+        removePlaced(placed);
+        return true;
+    }
+    Bytes bytes;
+    fs::path at;  // where it lies whole
+    fs::path unreadable;
+    std::vector<fs::path> torn;
+    for (const fs::path& place : placesOf(placed)) {
+        const Lying lying = lookAt(place, placed.file.contentHash, bytes);
+        if (lying == Lying::Whole) {
+            at = place;
             break;
         }
-    if (at.empty())
-        return true;  // never placed, or gone since
-    // A rendition is made again; a copy whose source stands is copied again when asked.
-    if (placed.photo.uuid.empty() || (!placed.source.empty() && fs::exists(placed.source, error))) {
-        removeFile(at);
-        return true;
-    }
-    std::optional<Bytes> bytes = cameraReadFile(at, 0);
-    if (!bytes || bytes->empty() || sha256Hex(bytes->span()) != placed.file.contentHash.view()) {
-        logPrintf(QZ_LOG_INFO, "camera: \"{}\" was not whole as the last run stopped - removed", pathToUtf8(at));
-        removeFile(at);
-        return true;
-    }
-    if (!adopt(placed, at, std::move(*bytes), photoFolder))
+        if (lying == Lying::Unreadable)
+            unreadable = place;
+        else if (lying == Lying::Torn)
+            torn.push_back(place);
+    }
+    if (at.empty()) {
+        if (!unreadable.empty()) {
+            logPrintf(QZ_LOG_WARNING, "camera: \"{}\", noted by the last run, could not be read - it stays noted",
+                      pathToUtf8(unreadable));
+            return false;
+        }
+        for (const fs::path& place : torn)
+            logPrintf(QZ_LOG_INFO, "camera: \"{}\" was not whole as the last run stopped - removed",
+                      pathToUtf8(place));
+        removePlaced(placed);
+        return true;  // torn, never placed, or gone since
+    }
+    if (!adopt(placed, at, std::move(bytes), photoFolder))
         return false;
     ++adopted;
-    // Kept under the name its number gives it: the file it came from goes unless that is the name.
-    if (!named(at).value_or(true))
-        removeFile(at);
+    // Kept under the name its number gives it: what lies under its noted names goes unless that is one.
+    removePlaced(placed);
     return true;
 }
 
@@ -273,11 +326,17 @@
     std::sort(notes.begin(), notes.end());  // oldest first: their names are time-ordered
     size_t adopted = 0;
     for (const fs::path& note : notes) {
-        const std::string content = folderReadSmallFile(note);
+        const std::optional<Bytes> bytes = cameraReadFile(note, 0);
+        if (!bytes) {
+            logPrintf(QZ_LOG_WARNING, "camera: could not read the note of placed files \"{}\" - it stays",
+                      pathToUtf8(note));
+            continue;
+        }
+        const std::string content(bytes->span().begin(), bytes->span().end());
         std::vector<std::string> fields;
         for (size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1)
             fields.push_back(content.substr(start, end - start));
-        bool settled = true;
+        bool settled = true;  // an empty note names no file: it may go
         if (!fields.empty() && fields.front() == kNoteHead)
             for (size_t at = 1; at + kFields <= fields.size(); at += kFields)
                 settled = settle(placedOf(fields, at), photoFolder, adopted) && settled;
